Several chart tests leave pixels unchecked. A stray mark between the ticks or between the tick labels goes unnoticed, because a whole band is blanked there before the search for leftover ink. A tick is known to be one column wide only in its top row. Extra ink in a curve's own colour passes, and damage to the background by tracing is looked for at just two points. These tests should account for each pixel they are about and say where a picture first departs from what is expected, without relaxing any present check.

The weakness is in what these tests accept rather than in what they reject. Each of them makes a statement about a whole picture, such as "nothing else is there" or "the background stays", and then checks only part of it. A rendering fault in the unchecked part leaves them green.

The clearest case is the check for leftover ink. It works on a copy of the background, paints the known elements white and expects an empty ink box. But it paints one band over the full width from `BaselineRow` to `TickBottom`, so everything between the ticks disappears along with them. It also paints one strip from column 390 to 600 over all three labels, and another from 430 to 582 over the caption and the arrow.

Take a stray grey mark in column 300, rows 621 to 627, which looks like a seventh tick. Today the band erases it, and `inkBox` returns the null `QRect()` that the test wants. If I clear only the baseline row and the six columns in `TickColumns`, the mark survives and the box comes back as one column by seven rows, starting at (300, 621). That fails and says where the ink is.

The same holds for a dot at (450, 640), between the labels "0,5" and "1,0". The present strip swallows it. The first label's expected box ends at column 417 and the second begins at 485, so with margins of 4 columns the cleared areas end at 421 and resume at 481. Column 450 then stays in view.

I have to be careful that narrower clearing does not loosen anything at another edge. The present strips end at row 652 for the labels and cover rows 654 to 672 for the caption and arrow. A plain margin of 4 on all sides would clear row 653 under the labels, and rows 653 and 673 around the caption, which are checked now. So the labels get 3 rows at the bottom, and the caption gets 3 above and below. Each cleared rectangle then lies inside the strip it replaces.

These margins also have to admit the ink that the program really draws. The label test allows a slack of 4 for the texts and 3 for the arrow, and the old strips already bound the rows. Ink that passes both of those falls inside the new rectangles wherever the search areas reach. The gaps between the label areas should be white, because the background's description lists only axes, ticks, labels, caption and arrow.

The clearing now needs the same five boxes that the data table spells out as literals. Writing them twice would invite them to drift apart, so I keep them as constants and let the table and the leftover check both use them. `ChartBackground` declares similar numbers, but the boxes here are the test's own expectation. Taking them from the header would let a wrong number there change the expectation along with the drawing.

The tick check has a smaller version of the same fault. It verifies grey along the full height, but compares the neighbouring columns with `White` only at `TickTop`. A tick that widens from row 622 downwards passes. Comparing both neighbours in each row closes that, and although the stricter leftover check would also catch it, a failure here points directly at the tick.

In the curve test, the loop over columns requires the curve's colour at every vertex, and the later loop accepts any pixel that is either that colour or white. Suppose tracing the slit at start-up also left a black pixel at (100, 100), far above the curve there. The vertices are still black, the stray pixel equals `colour`, and the test passes. Missing ink between two vertices on a steep flank passes as well.

The remedy follows from what the tracer promises: `traceCurve()` is the fast computation followed by `drawCurve()`, and the fast vertices are the same as those of `computeCurveExact()`. So I can draw the exact polyline on a second white image with `drawCurve()` and demand the same picture. The stray pixel is then reported as "pixel 100,100 is ff000000, not ffffffff". This does not judge `drawCurve()` itself, since both sides use it, so the vertex and pure-colour checks stay valuable and remain.

The loop also relies on index `x + 1` holding the vertex for column `x` without ever checking it. A polyline shifted sideways would still have its vertices in the curve's colour. I therefore compare `v.x()` with `x`, and `poly[0]` with the pen's start from `PenStartX` and `PenStartY`.

The test that traces over the background is the weakest of all. It claims that the background stays, and checks one axis pixel and one pixel at (407, 640). The second is the middle of the box of "0,5", probably the space around the comma, so it may well be white. In that case a trace that wiped the label to white would still satisfy it. Picking a different pixel would only make the test depend on the shapes of a particular font.

Instead I let the pictures define the expectation. Each curve is traced alone on white, which shows the pixels it covers, and these are copied over the background in the order of tracing. The result must match in both orders, slit then circle and circle then slit. Where both curves cover a pixel, the later colour is expected; where neither does, the background's own pixel is expected, whether it is grey or white. This relies on `drawCurve()` drawing over whatever is there and erasing nothing, which is its stated contract. The named samples stay as they are.

For the comparisons I prefer a small helper that returns the first differing pixel as text over `QCOMPARE` on two `QImage` objects. Images of different formats never compare equal, and the background's format is probably not something this test should pin down. Comparing through `pixel()` avoids that, and an empty string means agreement, so a failure prints the position and both colours. Sizes are compared first, so the loops cannot read outside the smaller image.

@@ -2,9 +2,9 @@
  * Checks the chart's fixed background picture and the curves drawn over it, pixel by pixel. The
  * background is rendered once before the first test into a shared image; the background tests read
  * it, and tests that paint work on a copy, so their order does not matter. The curve tests trace
- * onto a white image or such a copy, then compare the result with the separately computed polyline
- * and with the colours from curveKind(). The last test renders the background again at twice the
- * density.
+ * onto a white image or such a copy, then compare every pixel with an expected picture: the
+ * separately computed polyline drawn on white, or the background with the curves laid over it. The
+ * colours come from curveKind(). The last test renders the background again at twice the density.
  */
 #include "ChartBackground.h"
 #include "ChartMapping.h"
@@ -22,6 +22,51 @@
 // Opaque alpha is part of the value: QImage::pixel() returns it in the top byte, and the
 // comparisons take all 32 bits.
 constexpr QRgb White = 0xffffffff;
+
+// Where the ink of the labels "0,5", "1,0" and "1,5", of the caption and of the arrow lies, as drawn
+// by hand. The boxes are given by their corner pixels, both included: 397 to 417 is 21 columns, 636
+// to 649 is 14 rows.
+const QRect LabelBoxes[] = {
+    QRect(QPoint(397, 636), QPoint(417, 649)),
+    QRect(QPoint(485, 636), QPoint(505, 649)),
+    QRect(QPoint(573, 636), QPoint(593, 649)),
+};
+const QRect CaptionBox(QPoint(436, 657), QPoint(506, 669));
+const QRect ArrowBox(QPoint(515, 657), QPoint(578, 669));
+
+// An empty white surface of the chart's size.
+QImage whiteChart()
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Names the first pixel, row by row, in which the images differ; empty if they agree in all. The
+// colours are compared through pixel(), so the images may have different formats.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(is, 0, 16).arg(wanted, 0, 16);
+        }
+    return QString();
+}
+
+// @p below with the non-white pixels of @p ink copied over it. Both have the same size.
+QImage overlaid(QImage below, const QImage &ink)
+{
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (ink.pixel(x, y) != White)
+                below.setPixel(x, y, ink.pixel(x, y));
+    return below;
+}
 
 // The box that holds the non-white pixels of @p image inside @p area.
 QRect inkBox(const QImage &image, const QRect &area)
@@ -83,11 +128,13 @@
         QCOMPARE(b.pixel(x, BaselineRow - 1), x == AxisColumn ? b.pixel(x, BaselineRow - 1) : White);
     }
     for (int x : TickColumns) {
-        for (int y = TickTop; y <= TickBottom; ++y)
+        for (int y = TickTop; y <= TickBottom; ++y) {
             QVERIFY(isAxisGrey(b.pixel(x, y)));
-        // White on both sides at the tick's top row shows that it is one column wide there.
-        QCOMPARE(b.pixel(x - 1, TickTop), White);
-        QCOMPARE(b.pixel(x + 1, TickTop), White);
+            // White on both sides in each row shows that the tick is one column wide all the way
+            // down.
+            QCOMPARE(b.pixel(x - 1, y), White);
+            QCOMPARE(b.pixel(x + 1, y), White);
+        }
         QCOMPARE(b.pixel(x, TickBottom + 1), White);
     }
     // Ticks stand at -1.5 ... +1.5 degrees, within a column of the exact angle.
@@ -114,16 +161,15 @@
     QTest::addColumn<QRect>("area"); // where to look
     QTest::addColumn<QRect>("expected"); // the ink's box as drawn by hand
     QTest::addColumn<int>("slack");
-    // The expected box is given by its corner pixels, both included: 397 to 417 is 21 columns, 636
-    // to 649 is 14 rows. The search area is wider, so that ink shifted beyond the slack is still
+    // The search area is wider than the expected box, so that ink shifted beyond the slack is still
     // measured.
-    QTest::newRow("0,5") << QRect(380, 630, 54, 25) << QRect(QPoint(397, 636), QPoint(417, 649)) << 4;
-    QTest::newRow("1,0") << QRect(468, 630, 54, 25) << QRect(QPoint(485, 636), QPoint(505, 649)) << 4;
-    QTest::newRow("1,5") << QRect(556, 630, 54, 25) << QRect(QPoint(573, 636), QPoint(593, 649)) << 4;
+    QTest::newRow("0,5") << QRect(380, 630, 54, 25) << LabelBoxes[0] << 4;
+    QTest::newRow("1,0") << QRect(468, 630, 54, 25) << LabelBoxes[1] << 4;
+    QTest::newRow("1,5") << QRect(556, 630, 54, 25) << LabelBoxes[2] << 4;
     // This area ends at column 511 and the arrow's begins at 512, so neither box takes in the
     // other's ink.
-    QTest::newRow("caption") << QRect(420, 654, 92, 20) << QRect(QPoint(436, 657), QPoint(506, 669)) << 4;
-    QTest::newRow("arrow") << QRect(512, 654, 80, 20) << QRect(QPoint(515, 657), QPoint(578, 669)) << 3;
+    QTest::newRow("caption") << QRect(420, 654, 92, 20) << CaptionBox << 4;
+    QTest::newRow("arrow") << QRect(512, 654, 80, 20) << ArrowBox << 3;
 }
 
 void TestChart::backgroundLabelBoxes()
@@ -150,13 +196,18 @@
     QImage rest = m_background.copy();
     QPainter p(&rest);
     p.fillRect(QRect(AxisColumn, AxisTop, 1, TickBottom), Qt::white);
-    // Clears the baseline and the ticks below it in one band; the + 1 takes in the row TickBottom
-    // itself.
-    p.fillRect(QRect(0, BaselineRow, Width, TickBottom - BaselineRow + 1), Qt::white);
-    // One strip for all three labels, from 7 columns left of the first expected box to 7 right of
-    // the last.
-    p.fillRect(QRect(QPoint(390, 632), QPoint(600, 652)), Qt::white);
-    p.fillRect(QRect(QPoint(430, 654), QPoint(582, 672)), Qt::white);
+    // The baseline and each tick are cleared on their own, so that ink between the ticks is still
+    // found; the + 1 takes in the row TickBottom itself.
+    p.fillRect(QRect(0, BaselineRow, Width, 1), Qt::white);
+    for (int x : TickColumns)
+        p.fillRect(QRect(x, TickTop, 1, TickBottom - TickTop + 1), Qt::white);
+    // Likewise each label, which leaves the gaps between them to be searched. The margins are at
+    // most the slack in backgroundLabelBoxes_data(); row 653, between the labels and the caption,
+    // is not cleared.
+    for (const QRect &label : LabelBoxes)
+        p.fillRect(label.adjusted(-4, -4, 4, 3), Qt::white);
+    p.fillRect(CaptionBox.adjusted(-4, -3, 4, 3), Qt::white);
+    p.fillRect(ArrowBox.adjusted(-3, -3, 3, 3), Qt::white);
     p.end();
     QCOMPARE(inkBox(rest, rest.rect()), QRect());
 }
@@ -199,17 +250,23 @@
     QFETCH(double, diameter);
     QFETCH(double, wavelength);
     const Curve c = Curve(curve);
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteChart();
     traceCurve(image, c, diameter, wavelength);
     const QRgb colour = curveKind(c).color;
     const CurvePolyline poly = computeCurveExact(curveKind(c).intensity, diameter, wavelength);
+    // Index 0 is where the pen starts, left of the chart.
+    QCOMPARE(poly[0], QPoint(PenStartX, PenStartY));
     for (int x = 0; x < Width; ++x) {
-        // The vertex for column x is at index x + 1, so index 0 is passed over; the peak at column
-        // 320 is poly[321].
+        // The vertex for column x is at index x + 1; the peak at column 320 is poly[321].
         const QPoint v = poly[static_cast<std::size_t>(x + 1)];
+        QCOMPARE(v.x(), x);
         QCOMPARE(image.pixel(v), colour);
     }
+    // The trace is the exact polyline drawn with the same pen: no ink is missing between the
+    // vertices, and there is none away from them.
+    QImage expected = whiteChart();
+    drawCurve(expected, poly, QColor(colour));
+    QCOMPARE(firstDifference(image, expected), QString());
     // Aliased: every pixel is either the curve's pure colour or untouched.
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
@@ -235,8 +292,19 @@
     // Where they do not cross, each shows in both orders; the background stays.
     QCOMPARE(blackThenRed.pixel(220, 620), slit);
     QCOMPARE(redThenBlack.pixel(220, 620), slit);
-    // One pixel on the axis and one inside the box of the label "0,5": tracing must not clear what
-    // it does not cross.
+    // Each curve alone on white shows which pixels it covers. Laid over the background in the order
+    // of tracing, the two make the whole expected picture: tracing must not clear what it does not
+    // cross.
+    QImage slitAlone = whiteChart();
+    QImage circleAlone = whiteChart();
+    traceCurve(slitAlone, Curve::Slit, 5e-5L, 5e-7L);
+    traceCurve(circleAlone, Curve::Circle, 5e-5L, 5e-7L);
+    const QImage circleOnTop = overlaid(overlaid(m_background, slitAlone), circleAlone);
+    const QImage slitOnTop = overlaid(overlaid(m_background, circleAlone), slitAlone);
+    QCOMPARE(firstDifference(blackThenRed, circleOnTop), QString());
+    QCOMPARE(firstDifference(redThenBlack, slitOnTop), QString());
+    // Two samples by name: one pixel on the axis and one inside the box of the label "0,5". The
+    // latter may be white between the glyphs, so the label's ink rests on the comparison above.
     QCOMPARE(blackThenRed.pixel(AxisColumn, 400), m_background.pixel(AxisColumn, 400));
     QCOMPARE(blackThenRed.pixel(407, 640), m_background.pixel(407, 640));
 }
